The tests for TStreamingDevices say that writes outside the sixteen slots are dropped, but they barely prove it. After such a write they read back only slot 15 and the out-of-range indices, so a stray write into another slot goes unnoticed. Slot 0 is never used, each setter is tried on only one side of the range, and nothing states what an unfilled slot returns. Please have the tests pin both ends of the range, the content of empty slots, and that a dropped write by either setter leaves the stored data unchanged. Existing checks must stay.

The present test for the streaming slots fills index 15 with a device and the ID 7, then tries one bad write per setter: SetDevice with index 16 and SetDeviceID with index -1. After that it reads slot 15 back and asks both getters about 16 and -1. This covers the getters well, but it says little about whether the bad writes were really dropped.

The cause is that the getters have their own range check. GetDevice(16) returns nullptr and GetDeviceID(-1) returns -1 for any index outside 0 to 15, whatever the setters did before. Those expectations therefore cannot fail because of a faulty setter. The only expectations that could notice a stray write are the two on slot 15, and they help only if the write lands there with a different value.

A concrete case shows the gap. Suppose the setters clamped the index to the nearest valid slot instead of ignoring it. SetDevice(16, dummy) would write dummy into slot 15, which already holds dummy, so the comparison would still pass. SetDeviceID(-1, 9) would put 9 into slot 0, which the test never reads. Both faults would pass today, although the comment in the test says that these indices are dropped.

I start with the existing test, because slot 0 is the other end of the valid range and belongs beside slot 15. I give it its own pointer, 0x2000, and the ID 5, and read both back after the bad writes. With correct setters the ID stays 5. With the clamping fault it would read 9, and the test would fail. The separate pointer also shows that the two ends are not mixed up, which reusing dummy for both could not do. The comment there mentions only index 15 as stored, so it has to name both ends.

The full proof of dropped writes deserves a test of its own. I fill all sixteen slots with distinct pointers from 0x1000 to 0x10F0 and IDs from 100 to 115, set NumberOfDevices to 16, and keep a copy of the record. After each bad write I compare the count and both arrays with that copy. The clamping fault at index 16 would then change slot 15 from 0x10F0 to the stray 0x2000, and the comparison of Device would report it. Comparing the arrays directly matters here, because a second round of getter calls at the bad indices would repeat the weakness I want to remove. Device and DeviceID are public std::array members, so the comparison needs no helper and no additional header.

For the bad indices I take -256, -1, 16 and 256. The values -1 and 16 are the nearest neighbours of the valid range, so they catch a comparison that is off by one. The values -256 and 256 both become 0 if an index is cut down to a byte, so they would overwrite slot 0 if the check ever ran on a narrowed value. Both setters receive all four values, which closes the gap that SetDevice is never tried with -1 and SetDeviceID never with 16. I also ask InRange about each value, since the accessors rely on it, and every expectation prints the index so that a failure names its case.

The last piece is the unfilled slot. A new TStreamingDevices has value-initialised arrays, so GetDevice(3) gives nullptr and GetDeviceID(3) gives 0, while GetDeviceID(16) gives -1. For devices, an empty slot and a bad index look the same, but for IDs they differ, and no present check records that. Code that searches for an ID probably depends on this difference, so I state it for every slot from 0 to 15, together with the initial count of 0.

I considered extending the existing test to cover everything, but one record cannot be empty, filled only at its ends and completely filled at the same time without resetting it in between. Three short tests with their own records fit the statement at the top that each test builds its own values and shares no state. That opening comment also summarises what is pinned, so it should mention the content of the slots as well as the range checks.

None of this needs a change in the structure itself. The setters already ignore indices below 0 and from 16 upwards, so each new expectation should hold with the program as it stands. The pointers are never dereferenced: they are only stored, copied and compared, just as dummy is today. All existing expectations stay in place with the same values.

@@ -1,8 +1,8 @@
 /*
  * Pins the link layer's small contracts: the byte each enumeration member puts on the wire, the
  * mapping from the KVR562 comms subset to the general comms type, the range checks of
- * TStreamingDevices, and Fire's handling of an empty callback. Each test builds its own values and
- * shares no state.
+ * TStreamingDevices and the content of its slots, and Fire's handling of an empty callback. Each test
+ * builds its own values and shares no state.
  */
 #include "link/LinkTypes.h"
 
@@ -50,23 +50,67 @@
     EXPECT_EQ(ToCommsType(TKVR562CommsType::c562_I2C), TCommsType::ctI2C);
 }
 
+TEST(StreamingDevices, UnfilledSlotsReadAsNoDeviceAndIdZero)
+{
+    // An unfilled slot inside the array gives 0 for the ID, which sets it apart from the -1 that an
+    // index outside the array gives.
+    TStreamingDevices d;
+    EXPECT_EQ(d.NumberOfDevices, 0);
+    for (int i = 0; i < MaxStreamingDevices; ++i) {
+        EXPECT_EQ(d.GetDevice(i), nullptr) << i;
+        EXPECT_EQ(d.GetDeviceID(i), 0) << i;
+    }
+}
+
 TEST(StreamingDevices, AccessorsIgnoreSlotsOutsideTheArray)
 {
     TStreamingDevices d;
     // Any non-null pointer serves; the test only stores and compares it.
     auto *dummy = reinterpret_cast<Hid::IHidDevice *>(0x1000);
-    // Index 15 is stored, while 16 and -1 are dropped. Reading those out-of-range slots gives
-    // nullptr for the device and -1 for the ID.
+    // A second pointer keeps the two ends of the array apart.
+    auto *first = reinterpret_cast<Hid::IHidDevice *>(0x2000);
+    // Indices 0 and 15 are stored, while 16 and -1 are dropped. Reading those out-of-range slots
+    // gives nullptr for the device and -1 for the ID.
+    d.SetDevice(0, first);
+    d.SetDeviceID(0, 5);
     d.SetDevice(15, dummy);
     d.SetDeviceID(15, 7);
     d.SetDevice(16, dummy);
     d.SetDeviceID(-1, 9);
     EXPECT_EQ(d.GetDevice(15), dummy);
     EXPECT_EQ(d.GetDeviceID(15), 7);
+    EXPECT_EQ(d.GetDevice(0), first);
+    EXPECT_EQ(d.GetDeviceID(0), 5);
     EXPECT_EQ(d.GetDevice(16), nullptr);
     EXPECT_EQ(d.GetDevice(-1), nullptr);
     EXPECT_EQ(d.GetDeviceID(16), -1);
     EXPECT_EQ(d.GetDeviceID(-1), -1);
+}
+
+TEST(StreamingDevices, DroppedWritesLeaveStoredSlotsUnchanged)
+{
+    // Every slot holds its own device and ID, so a stray write into any of them shows up.
+    TStreamingDevices d;
+    d.NumberOfDevices = MaxStreamingDevices;
+    for (int i = 0; i < MaxStreamingDevices; ++i) {
+        d.SetDevice(i, reinterpret_cast<Hid::IHidDevice *>(static_cast<uintptr_t>(0x1000 + 16 * i)));
+        d.SetDeviceID(i, 100 + i);
+    }
+    const TStreamingDevices before = d;
+    auto *stray = reinterpret_cast<Hid::IHidDevice *>(0x2000);
+    // -1 and 16 lie directly outside the array; -256 and 256 would become slot 0 if the index were
+    // cut down to a byte. The arrays are compared directly, because the getters have their own check.
+    const int outside[] = {-256, -1, 16, 256};
+    for (int index : outside) {
+        EXPECT_FALSE(TStreamingDevices::InRange(index)) << index;
+        d.SetDevice(index, stray);
+        d.SetDeviceID(index, 9);
+        EXPECT_EQ(d.GetDevice(index), nullptr) << index;
+        EXPECT_EQ(d.GetDeviceID(index), -1) << index;
+        EXPECT_EQ(d.NumberOfDevices, before.NumberOfDevices) << index;
+        EXPECT_EQ(d.Device, before.Device) << index;
+        EXPECT_EQ(d.DeviceID, before.DeviceID) << index;
+    }
 }
 
 TEST(Events, FireSkipsUnassignedCallbacks)
